When the number given with -upgradewallet is below the version the main wallet already has, or when a new wallet's first-run set-up fails, start-up collects an error but still registers the wallet and goes on to the rescan. The user may wait through a scan only to be told that the wallet was refused, and a new wallet whose set-up failed still gets a locator at the current tip. Such a wallet should end the load there: error collected, no further set-up, no registration, no rescan, no new locator. Wallets without these errors must load as before.

StartupLoadMainWallet runs the wallet's start-up phases in sequence and reports most problems through strErrors instead of its return value. The comment above it says so: a corrupt or too new file returns true with a message collected, and the caller has to look at both. That convention works only if the function itself stops working on a wallet it has already refused.

Two phases break this rule. In the upgrade part, a limit below pwalletMain->GetVersion() collects "Cannot downgrade wallet", and then control falls through to RaiseMaxVersion with the very number that was just refused. In the first-run part, a failing SetUpFirstRun collects its text, and the next statement stores CBlockLocator(pentryBest) anyway. Neither failure is remembered, so both paths reach the two log lines and then ConnectWallet.

Take a wallet whose GetVersion() returns 60000, started with -upgradewallet=50000. Today nMaxVersion is 50000, the log says "Allowing wallet upgrade up to 50000", the comparison 50000 < 60000 collects the error, RaiseMaxVersion(50000) is called, and the wallet is registered as if it were accepted. According to the file's opening comment the rescan comes after that. On an old wallet, that scan can be most of the start-up time, and it is spent on a start that has already failed.

With the new code the same input logs the same line and collects the same error, but the upgrade step then answers false. RaiseMaxVersion is not called, the collected text and the load time are logged as before, and the function returns true ahead of ConnectWallet. The caller still finds the message in strErrors, so the way the error is reported does not change. Only the work after it goes away.

The second example is a new file whose SetUpFirstRun returns false. Today the message is collected and the wallet still receives a locator at the tip, which claims that every block up to pentryBest has been dealt with, for a wallet that was never set up. With the new code the message is collected, no locator is stored, and the load ends. The header describes this failure as a default address that cannot be written, so writing another record to that same file makes little sense anyway.

I considered testing strErrors for emptiness before the registration, since that would be a one-line check. It would be wrong, because the stream belongs to the caller and may already carry messages from steps before the wallet. An unrelated earlier message would then stop a healthy wallet from being registered. The decision has to rest on what these two phases returned, so each of them needs a result of its own.

Returning false from StartupLoadMainWallet would also be wrong. The header reserves false for problems that end start-up at once and have already been reported to the user. A downgrade message has only been collected at this point, so false could end the start without the text being shown. Keeping true with a message matches how a corrupt file is treated.

I therefore move the two phases into helpers in the anonymous namespace, next to Collect. ApplyWalletUpgrade and SetUpNewWallet each take the wallet and strErrors, and return false exactly when they collect something. An early return inside the long function would need the two log lines repeated for each failure. With helpers, the load combines both answers into one fUsable flag, logs once, and leaves if the flag is false.

The order inside the upgrade stays as it is. With the number 0, which is also the default when the option is absent, the minimum is still raised to FEATURE_COMPRPUBKEY and nMaxVersion becomes CLIENT_VERSION before the comparison. A number equal to the wallet's version is not a downgrade, because the test is strictly less than, so it passes to RaiseMaxVersion as today. The clamp to int's maximum stays for very large values.

A new file can meet both phases, since fFirstRun also serves as the default of the switch. The && means that a refused limit skips the first-run set-up, so at most one of the two messages is collected where today both could be. I think that is right: creating a default key in a wallet we have just refused would change a file for no benefit, and the user can deal with the first error and start again.

One cost needs stating. If SetUpFirstRun manages to store a default key and then fails on the address, the next start probably no longer counts as a first run, and without a locator RescanStartEntry begins at genesis. That start may scan longer than it would today. I accept this, because a scan that is too long finds everything, while a locator written for a half-prepared wallet could hide blocks from it.

The shutdown side needs no new code. ShutdownStoreWalletLocator already requires fMainWalletLoaded, and the opening comment says that the flag is set only once a usable wallet is registered. A refused wallet now never gets that far, so the flag stays false and no locator is written on the way out. The object stays in pwalletMain, as it does after a corrupt load, and ShutdownDeleteMainWallet probably needs nothing extra to release it.

Several comments have to follow the behaviour. The opening comment should say that a refused upgrade or a failed set-up ends the load before registration. The contract above StartupLoadMainWallet must list the two new cases that return true without a wallet in use. The note on WALLET_LOAD_NONCRITICAL_ERROR promises registration and rescan unconditionally, which is no longer so, and the locator comment at shutdown speaks only of a failed load.

A test should load a file with a limit below its version and check four things: the return value is true, strErrors holds "Cannot downgrade wallet", the stored locator is unchanged, and a wallet signal fired afterwards does not reach the wallet. Two neighbouring cases belong beside it: a limit equal to the version, which must still register, and a healthy load with text already in strErrors, which must register as well. The failed first-run set-up is harder to provoke, and probably needs a wallet file that refuses writes.

@@ -1,9 +1,10 @@
 /*
  * Implements start-up and shutdown steps that mostly forward to the chain, wallet, mining and
  * masternode code. The longest loads the main wallet: optional zap, load, upgrade, first-run
- * set-up, registration, then a rescan of blocks the wallet has not seen. The wallet steps share
- * pwalletMain and fMainWalletLoaded; the flag is set only once a usable wallet is registered, and
- * the shutdown reads it before storing a locator. That locator has to be stored before the wallet
+ * set-up, registration, then a rescan of blocks the wallet has not seen. A refused upgrade or a
+ * failed set-up ends the load before the registration. The wallet steps share pwalletMain and
+ * fMainWalletLoaded; the flag is set only once a usable wallet is registered, and the shutdown
+ * reads it before storing a locator. That locator has to be stored before the wallet
  * is deleted, since deletion clears both. Chain state such as pentryBest is read under cs_main.
  */
 #include "node/pendingsteps.h"
@@ -126,11 +127,56 @@
     strErrors << TranslateString(strMessage.c_str()) << "\n";
 }
 
+// Raises the loaded wallet's versions as "-upgradewallet" asks. False, with the message collected
+// and the upper limit left alone, when that limit would lie below the wallet's own version.
+bool ApplyWalletUpgrade(CWallet& wallet, bool fFirstRun, std::ostringstream& strErrors)
+{
+    // The same option is read twice: as a switch that defaults to on for a new file, then as a
+    // version number. A number of 0, also the default when the option is absent, raises the
+    // minimum to FEATURE_COMPRPUBKEY and allows versions up to CLIENT_VERSION; another number only
+    // sets the upper limit.
+    if (!GetOptionBool("-upgradewallet", fFirstRun))
+        return true;
+    int64_t nMaxVersion = GetOptionInt64("-upgradewallet", 0);
+    if (nMaxVersion == 0) {
+        LogFormatted("Performing wallet upgrade to %i\n", FEATURE_COMPRPUBKEY);
+        nMaxVersion = CLIENT_VERSION;
+        (void)wallet.RaiseMinVersion(FEATURE_COMPRPUBKEY, nullptr, false);
+    } else {
+        LogFormatted("Allowing wallet upgrade up to %i\n", nMaxVersion);
+    }
+    if (nMaxVersion < wallet.GetVersion()) {
+        Collect(strErrors, "Cannot downgrade wallet");
+        return false;
+    }
+    // A value beyond int's range allows every version, as any version above ours does.
+    (void)wallet.RaiseMaxVersion(
+        static_cast<int>(std::min<int64_t>(nMaxVersion, std::numeric_limits<int>::max())));
+    return true;
+}
+
+// A new wallet's first start: its default key, then its first locator. False, with the message
+// collected and no locator stored, when the set-up fails.
+bool SetUpNewWallet(CWallet& wallet, std::ostringstream& strErrors)
+{
+    std::string strError;
+    if (!wallet.SetUpFirstRun(strError)) {
+        Collect(strErrors, strError);
+        return false;
+    }
+    // The locator starts at the current tip, as blocks from before the wallet's keys existed hold
+    // nothing for it.
+    LOCK(cs_main);
+    wallet.SetBestChain(CBlockLocator(pentryBest));
+    return true;
+}
+
 }  // namespace
 
-// True does not by itself mean that the wallet loaded: a corrupt or too new file also returns
-// true, with its message in strErrors. The caller has to look at both. False is kept for a failed
-// zap and for a wallet that needs a rewrite.
+// True does not by itself mean that the wallet is in use: a corrupt or too new file, a refused
+// upgrade and a failed first-run set-up also return true, with their message in strErrors and the
+// wallet not registered. The caller has to look at both. False is kept for a failed zap and for a
+// wallet that needs a rewrite.
 bool StartupLoadMainWallet(const std::string& strWalletFile, std::ostringstream& strErrors)
 {
     if (GetOptionBool("-zapwallettxes", false)) {
@@ -159,7 +205,7 @@
     case WALLET_LOAD_CORRUPT:
         Collect(strErrors, "Error loading wallet.dat: Wallet corrupted");
         break;
-    // The one result besides OK that goes on to the upgrade, registration and rescan; it warns and
+    // The one result besides OK that goes on to the upgrade and the steps after it; it warns and
     // adds nothing to strErrors.
     case WALLET_LOAD_NONCRITICAL_ERROR:
         ShowStartupWarning(
@@ -191,38 +237,16 @@
         return true;
     }
 
-    // The same option is read twice: as a switch that defaults to on for a new file, then as a
-    // version number. A number of 0, also the default when the option is absent, raises the
-    // minimum to FEATURE_COMPRPUBKEY and allows versions up to CLIENT_VERSION; another number only
-    // sets the upper limit.
-    if (GetOptionBool("-upgradewallet", fFirstRun)) {
-        int64_t nMaxVersion = GetOptionInt64("-upgradewallet", 0);
-        if (nMaxVersion == 0) {
-            LogFormatted("Performing wallet upgrade to %i\n", FEATURE_COMPRPUBKEY);
-            nMaxVersion = CLIENT_VERSION;
-            (void)pwalletMain->RaiseMinVersion(FEATURE_COMPRPUBKEY, nullptr, false);
-        } else {
-            LogFormatted("Allowing wallet upgrade up to %i\n", nMaxVersion);
-        }
-        if (nMaxVersion < pwalletMain->GetVersion())
-            Collect(strErrors, "Cannot downgrade wallet");
-        // A value beyond int's range allows every version, as any version above ours does.
-        (void)pwalletMain->RaiseMaxVersion(
-            static_cast<int>(std::min<int64_t>(nMaxVersion, std::numeric_limits<int>::max())));
-    }
-
-    if (fFirstRun) {
-        std::string strError;
-        if (!pwalletMain->SetUpFirstRun(strError))
-            Collect(strErrors, strError);
-        // A new wallet's locator starts at the current tip, as blocks from before its keys existed
-        // hold nothing for it.
-        LOCK(cs_main);
-        pwalletMain->SetBestChain(CBlockLocator(pentryBest));
-    }
+    // A refused upgrade leaves out the first-run set-up as well. Either failure ends the load after
+    // the log lines, so no time goes into scanning for a wallet that start-up is about to refuse.
+    // The answers are used rather than strErrors, which may hold messages of earlier steps.
+    const bool fUsable = ApplyWalletUpgrade(*pwalletMain, fFirstRun, strErrors) &&
+                         (!fFirstRun || SetUpNewWallet(*pwalletMain, strErrors));
 
     LogFormatted("%s", strErrors.str());
     LogFormatted(" wallet      %15dms\n", GetTimeMilliseconds() - nStart);
+    if (!fUsable)
+        return true;
 
     // Registered before the tip is read below, so that blocks connected after that read can reach
     // the wallet without the scan.
@@ -287,8 +311,9 @@
 
 void ShutdownStoreWalletLocator()
 {
-    // A wallet whose load failed keeps its old locator. cs_main is held only while the new one is
-    // built, not during the write to the wallet.
+    // A wallet whose load, upgrade or first-run set-up failed was never registered and keeps its
+    // old locator. cs_main is held only while the new one is built, not during the write to the
+    // wallet.
     if (pwalletMain && fMainWalletLoaded)
         pwalletMain->SetBestChain(WITH_LOCK(cs_main, CBlockLocator(pentryBest)));
 }
